Several settings helper tests read only part of what the helper returns, so a wrong result can pass. The unsigned number parser's value is not compared, a blank or duplicate extension is not shown to be refused, and splitting a quoted program path may leave arguments behind. The scrolling 25-icon grid is checked only for columns and height, and the first language row reads a write that may not exist. These tests should compare those results, and a missing language write should fail cleanly. The settings code itself stays as it is.

These tests share one weakness: they call a helper that returns several things and look at only some of them. The settings code may be perfectly correct, but the tests cannot show it, and a later regression in the ignored part would go unnoticed. I want to compare the missing parts without changing what the helpers are expected to do.

The clearest case is the number test. One variable, `value`, goes to `ParsePageNumber` and then to `ParseUnsignedPageNumber`. The number is compared after the first call, but after the second call only the returned bool is compared. For the text "42", an unsigned parser that returns true and never assigns its output passes today. Adding a comparison after the second call would not be enough, because `value` still holds the 42 that the first parser wrote.

So each parser needs its own variable. I start both at -1, because none of the rows expects -1. Starting at 0 would be weaker, since a row with the text "0" could then pass with an untouched output. With the new lines, a parser that accepts "42" without assigning leaves -1 in `digits`, and the comparison with 42 fails. The comparison has to stay conditional on `unsignedOk`, because the output after a refusal is not something this test should fix.

Among the rows near the end of that table, most are refusals, so the unsigned value would have little to be compared with. I add "0" and "9999", which are plain digits and therefore valid for both parsers. The "0" row also makes the -1 start value worthwhile. The existing comment about comparing before the second parser overwrites the variable stops being true once the variables are separate, so it has to be replaced.

For extensions, the test with an empty `ID_EXTENSION` checks only that the message is empty. A successful `AddExtension` probably has an empty message too, so this check cannot tell refusal from acceptance. I know that `AddExtension` is documented to fail with an empty message for an empty text, so `ok` must be false there. The duplicate "txt" has the same gap: its message is searched, but `ok` is ignored. I keep each result in a local variable, because calling `AddExtension` twice just to read two members would obscure how many attempts the test makes.

The path round trip quotes `/opt/it's "here"`, splits it and compares the program, but it never looks at `args`. A split that returned the right path together with stray arguments would pass. I start `args` with "old" and expect it to be empty afterwards, so a split that leaves the variable alone fails as well. The three paths whose quoted forms are checked just above go through the same loop. This ties those literals to the splitter: `/opt/a"b c` becomes `"/opt/a""b c"` and has to come back as `/opt/a"b c`.

The language test has a different kind of fault. For row 3 it asserts that there is one write before reading it, but for row 0 it indexes `logic.Store(chosen)[0]` directly. If `Store` returned nothing for the default row, that would be undefined behaviour instead of a readable failure. A size assertion before every read solves this. Since the same three steps apply to any row, I loop over the expected codes: empty, "en", "fr_FR" and "de". The test now also covers the two middle rows, where an offset error between rows and codes could hide. The order has to match the list checked earlier in the test, with English directly after the default row.

After the loop, `chosen` holds row 3 instead of row 0. A later part of the test probably reuses it on a page object that was never prepared. Any valid row should serve there, but I need to check that nothing depends on row 0 in particular.

In the grid test, 25 icons of 16 by 16 in an area of 200 by 40 are expected to give 8 columns and a height of 89. Nothing says that this grid scrolls or how large its virtual area is. If `Compute` reported no scrolling and a virtual size of 200 by 40, the present two checks would still pass. Since 89 exceeds 40, the grid has to scroll, and the client width is known to shrink by the scroll bar width in that case, from 200 to 185. The new checks therefore expect `scrolls` to be true and a virtual size of 185 by 89. I leave `extraGap` alone for this grid, because its rounding is not evident from these lines.

I considered a shared helper for comparing results, but the types have little in common and the direct expectations are easier to read. In the loops, the failure text names the path, row or number text. The comparisons added here rest on results the helpers already promise, so I expect them to hold with the settings code unchanged.

@@ -684,13 +684,17 @@
     EXPECT_EQ(QuoteProgramPath(L"/usr/bin/ed"), L"/usr/bin/ed");
     EXPECT_EQ(QuoteProgramPath(L"/opt/my ed"), L"\"/opt/my ed\"");
     EXPECT_EQ(QuoteProgramPath(L"/opt/a\"b c"), L"\"/opt/a\"\"b c\"");
-    // What Browse writes splits back into the path itself.
-    wxString quoted = QuoteProgramPath(L"/opt/it's \"here\"");
-    // Covers both kinds of quote and a blank in one path. The single quote needs no special care,
-    // because the whole path stands in double quotes.
-    wxString args;
-    ASSERT_TRUE(SplitQuotedCommand(quoted, args));
-    EXPECT_EQ(quoted, L"/opt/it's \"here\"");
+    // What Browse writes splits back into the path itself and leaves no arguments. The last path
+    // has both kinds of quote and a blank; its single quote needs no special care, because the
+    // whole path stands in double quotes.
+    for (const wchar_t* path : {L"/usr/bin/ed", L"/opt/my ed", L"/opt/a\"b c", L"/opt/it's \"here\""}) {
+        wxString quoted = QuoteProgramPath(path);
+        // Old content again, so that a split that does not set the arguments is noticed.
+        wxString args = L"old";
+        EXPECT_TRUE(SplitQuotedCommand(quoted, args)) << wxString(path);
+        EXPECT_EQ(quoted, path) << wxString(path);
+        EXPECT_EQ(args, L"") << wxString(path);
+    }
 }
 
 // The extension list is one option text with a bar between entries. A backslash protects a bar or
@@ -725,10 +729,14 @@
     CPageValues values;
     values.SetList("ID_EXTENSIONS", {L"txt"});
     values.SetText("ID_EXTENSION", L"");
-    // A blank entry is passed over without a message.
-    EXPECT_TRUE(logic.AddExtension(values).message.empty());
+    // A blank entry is refused without a message, so only ok tells it from an accepted one.
+    const CPageCheck blank = logic.AddExtension(values);
+    EXPECT_FALSE(blank.ok);
+    EXPECT_TRUE(blank.message.empty());
     values.SetText("ID_EXTENSION", L"txt");
-    EXPECT_NE(logic.AddExtension(values).message.Find(L"'txt' does already exist"), wxNOT_FOUND);
+    const CPageCheck duplicate = logic.AddExtension(values);
+    EXPECT_FALSE(duplicate.ok);
+    EXPECT_NE(duplicate.message.Find(L"'txt' does already exist"), wxNOT_FOUND);
     // The comparison is case-sensitive, so TXT counts as new beside txt.
     values.SetText("ID_EXTENSION", L"TXT");
     EXPECT_TRUE(logic.AddExtension(values).ok);
@@ -769,14 +777,16 @@
     // Row 2, the French one, matches the code passed in above.
     EXPECT_EQ(values.Int("ID_LANGUAGES"), 2);
     CPageValues chosen = values;
-    // The row is mapped back to its code, so the option receives de and not the displayed name.
-    chosen.SetInt("ID_LANGUAGES", 3);
-    const std::vector<COptionWrite> writes = logic.Store(chosen);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].text, L"de");
-    chosen.SetInt("ID_LANGUAGES", 0);
+    // Each row is mapped back to its code, so the option receives de and not the displayed name.
     // The first row has no code of its own, and choosing it stores an empty text.
-    EXPECT_EQ(logic.Store(chosen)[0].text, L"");
+    const std::vector<wxString> codes = {L"", L"en", L"fr_FR", L"de"};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        chosen.SetInt("ID_LANGUAGES", static_cast<int>(i));
+        const std::vector<COptionWrite> writes = logic.Store(chosen);
+        // Stops the test if the write is missing, because it is read below.
+        ASSERT_EQ(writes.size(), 1u) << i;
+        EXPECT_EQ(writes[0].text, codes[i]) << i;
+    }
 
     // No locales directory: the default row only, nothing selected for a set code, nothing stored.
     CLanguagePageLogic bare;
@@ -835,6 +845,9 @@
     const CIconGrid many = CIconGrid::Compute(25, 16, 16, wxSize(200, 40), 15);
     EXPECT_EQ(many.columns, 8);
     EXPECT_EQ(many.neededHeight, 89);
+    // 89 is more than the visible 40, so the scroll bar takes its 15 from the width here too.
+    EXPECT_TRUE(many.scrolls);
+    EXPECT_EQ(many.virtualSize, wxSize(185, 89));
     // No icons is a valid input: the area keeps its visible size and does not scroll.
     const CIconGrid empty = CIconGrid::Compute(0, 16, 16, wxSize(200, 40), 15);
     EXPECT_EQ(empty.virtualSize, wxSize(200, 40));
@@ -874,15 +887,21 @@
     for (const Row& row : {Row{L"42", true, true, 42}, Row{L" 42", true, false, 42}, Row{L"-3", true, false, -3},
                            Row{L"+3", true, false, 3}, Row{L"", false, false, 0}, Row{L"42a", false, false, 0},
                            Row{L"abc", false, false, 0}, Row{L"4294967296", false, false, 0},
-                           Row{L"-", false, false, 0}, Row{L"42 ", false, false, 0}}) {
-        int value = 0;
+                           Row{L"-", false, false, 0}, Row{L"42 ", false, false, 0}, Row{L"0", true, true, 0},
+                           Row{L"9999", true, true, 9999}}) {
+        // Each parser has a variable of its own, so the number found by the first cannot pass for
+        // the answer of the second. No row expects the -1 they start with, which shows a parser
+        // that accepts a text without setting the number.
+        int value = -1;
         EXPECT_EQ(ParsePageNumber(row.text, value), row.whole) << wxString(row.text);
-        // Compared before the second parser runs, because that one receives the same variable and
-        // may overwrite it.
         if (row.whole) {
-            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(value, row.value) << wxString(row.text);
         }
-        EXPECT_EQ(ParseUnsignedPageNumber(row.text, value), row.unsignedOk) << wxString(row.text);
+        int digits = -1;
+        EXPECT_EQ(ParseUnsignedPageNumber(row.text, digits), row.unsignedOk) << wxString(row.text);
+        if (row.unsignedOk) {
+            EXPECT_EQ(digits, row.value) << wxString(row.text);
+        }
     }
 }
 
